The taxes that decide a concept line's tax type in a CFDi 3.3 are spelled out separately in the line amounts, the sorting by code and rate, the flags, the criteria text, the size of the result cache and the record's totals. These must be kept in step by hand, and a slip gives a wrong tax type or an index outside the cache. We want each such tax described once, with the rest following from that description. Reading a voucher must give the same types, rates, totals, IVABase and query text as today.

The knowledge of which taxes decide a line's type is spread over several pieces of code. `LineTaxes` has a named member for each amount, `lineTaxesOf` compares the SAT codes and rates, `taxTypeFlags` gives each amount a bit, and `taxTypeCriteria` writes a column name for each bit. The cache `byFlags_` then has 32 places because there are five bits, and `settleLineTaxTypes` names the members once more when it adds them up. The comments admit the coupling: one says that the bits "must stay in step with taxTypeFlags", another that a sixth flag would need 64 places.

None of this is checked by the compiler. If someone adds a sixth amount with bit 32 and forgets the array, `byFlags_[flags]` is indexed from 32 upwards in an array that ends at 31, which is undefined behaviour. If someone swaps two bits in only one of the two functions, the query still runs and simply finds the type of another combination. Both mistakes compile cleanly, so I want a structure in which they cannot be made.

The five cases have the same shape. Each is a SAT code, a list to look in (transfers or retentions), a rate, a column and a total of the record. That makes them data, so I describe them as rows of a constant table, `kTaxKinds`, and let the other pieces loop over it. The position of a row gives its bit, its amount and its place in the criteria, so there is no second numbering to maintain.

I considered keeping the named members and adding an enum for the bits. That would remove the literals 1, 2, 4, 8 and 16, but the rate comparisons, the column names and the sums would still be separate lists to extend. I also considered a `static_assert` on the cache size. It would catch only one of the mistakes, and the table makes it unnecessary because the size is computed from the number of rows.

The rates need some care because the present comparisons are not uniform. 0.16, 0.04 and 0.1 are compared exactly, 0.106667 is accepted within 0.0001, and any other IVA retention goes to `ivaRetOther`. A row therefore has an optional rate and a tolerance. `takes` accepts every rate when the row has none, and otherwise an equal rate or one closer than the tolerance. With tolerance 0 the second test is never true, because an absolute difference is not below 0, so those rows stay exact.

The row without a rate makes the order significant. Today the `else` branch guarantees that the remaining IVA retentions are considered last. In the table the first matching row wins, so `IVARetenido` has to stand after `IVARetenido4` and `IVARetenido1067`. I state this in the comment above the table, since it is the one rule that a later author can still break.

IEPS stays outside the table. It has no bit, its entries are added up rather than assigned, and it depends on `TipoFactor` rather than on a rate. The criteria ask for `IEPS=0` whatever the line carries. Forcing it into a row would need extra fields that only one row uses, so `LineTaxes` keeps `ieps` as its own member and the transfer loop keeps its branch for code 003.

One present behaviour could look like something to fix along the way: when a line has two entries of the same kind, the later one replaces the amount of the earlier one. Two transfers of 002 at 0.16 with amounts of 100 and 60 give 60, not 160. The new sorting also assigns, so the result is still 60. Whether such lines should be added up is a question about results, and it should not be settled inside a restructuring, so I only say in the comment that the last entry counts.

As a first example, take a line with a 16 % IVA transfer on a base of 1000 with an amount of 160, an IVA retention at 0.106667 with 106.67, and an ISR retention at 0.1 with 100. Today the flags are 1, 4 and 16, together 21, and the text asks for IVATraslado16=1, IVARetenido1067=1 and ISRRetenido10=1 with the other columns at 0. In the table these are rows 0, 2 and 4, which give the same bits and therefore 21 again. `IVABase` becomes 1000 in both versions.

As a second example, an IVA retention at 0.06 with an amount of 60 is neither 0.04 nor close to 0.106667, so it lands in `ivaRetOther` today and sets bit 8. With the table it is refused by the two rows that name a rate and taken by the row without one, which is row 3 and so again bit 8. An ISR retention at 0.0125 matches nothing today. It also matches no row, because the only row with code 001 asks for 0.1, so it still adds nothing to `ISRRetenido`.

The query text should stay identical to the character, not just equivalent, because a test or a database stub may compare it. The loop writes each column followed by `=1 AND ` or `=0 AND `, and `IEPS=0 AND Otro=0` closes the text. This gives the same columns in the same order with the same spacing as the present concatenation.

The totals need the same attention, because floating-point addition depends on its order. Today each line adds its three IVA retentions together first, and that sum goes into `ivaRetenido`. Summing each kind over all lines and combining the kinds at the end could differ in the last digit. So `addedTo` sums the rows of one line that feed a given total, in table order, and `settleLineTaxTypes` adds that result line by line as before. The row holds a pointer to the `clsDocument` member, so no separate enum of totals is needed. The four totals are still stored after the loop.

The loader calls `settleLineTaxTypes` after both reading functions, and neither its signature nor that order has to change. The comment in `readConceptTax` that mentions how the fraction is compared now points to the table, since that is where the rates are given. I use only `std::array`, `std::optional` and `std::fabs`, all of which the file already relies on. The array deduces its own length from the rows.

A test should settle a document with one line for each kind and check the type, the rate and the four totals, and compare the criteria text for the combination 21. It should also include retentions at 0.1067 and 0.106666, which lie within the tolerance, one at 0.06, which does not, and a repeated 16 % transfer that keeps the last amount. A line with no taxes at all should give flags 0 and a text in which every column is asked to be 0. Such cases should hold before and after the change, which is the point of this work.

@@ -63,7 +63,7 @@
 // One transfer or retention of a concept, as the file writes it.
 void readConceptTax(const xml::XmlElement& node, model::clsDocumentTaxDetails& list) {
     // An attribute the file leaves out keeps the value the new entry started with. TasaOCuota
-    // stays a fraction here ("0.160000" gives 0.16), and lineTaxesOf compares it in that form.
+    // stays a fraction here ("0.160000" gives 0.16), and kTaxKinds gives its rates in that form.
     std::string key = "IDNew";
     const auto tax = list.Add(key);
     eachAttribute(node, [&](const std::string& name, std::string_view text) {
@@ -99,62 +99,90 @@
     }
 }
 
-// The amounts of one line that decide its tax type, from its own tax lists.
+// One kind of tax that decides a line's tax type.
+struct TaxKind {
+    const char* column;                 // the column of vwQTVTaxType that asks for it
+    const char* impuesto;               // the SAT code: 001 is ISR, 002 is IVA
+    bool withheld;                      // found among the retentions, else among the transfers
+    std::optional<double> rate;         // none: any rate that the kinds before it leave
+    double tolerance;                   // how near a rate must come; 0 asks for the exact one
+    double model::clsDocument::*total;  // the record's total that its amounts go to
+    bool setsIVABase;                   // whether its Base becomes the line's IVABase
+
+    bool takes(double tasa) const { return !rate || tasa == *rate || std::fabs(tasa - *rate) < tolerance; }
+};
+
+// The first row that takes an entry keeps it, so the IVA retention without a rate stands after those
+// with one. A row's position is its bit in the flags and its place in the criteria. The exact
+// comparison works because "0.16" and "0.160000" convert to the same double as the literal 0.16.
+constexpr std::array kTaxKinds{
+    TaxKind{"IVATraslado16", "002", false, 0.16, 0, &model::clsDocument::IVA16, true},
+    TaxKind{"IVARetenido4", "002", true, 0.04, 0, &model::clsDocument::IVARetenido, false},
+    TaxKind{"IVARetenido1067", "002", true, 0.106667, 0.0001, &model::clsDocument::IVARetenido, false},
+    TaxKind{"IVARetenido", "002", true, std::nullopt, 0, &model::clsDocument::IVARetenido, false},
+    TaxKind{"ISRRetenido10", "001", true, 0.1, 0, &model::clsDocument::ISRRetenido, false},
+};
+
+// The amounts of one line, from its own tax lists: one for each row of kTaxKinds, and the IEPS.
 struct LineTaxes {
-    double iva16 = 0;
+    std::array<double, kTaxKinds.size()> amount{};
     double ieps = 0;
-    double ivaRet4 = 0;
-    double ivaRet1067 = 0;
-    double ivaRetOther = 0;
-    double isrRet10 = 0;
-};
-
-// Sorts the line's taxes by SAT code: 001 is ISR, 002 is IVA, 003 is IEPS. Besides returning the
+
+    // What the line adds to one of the record's totals.
+    double addedTo(double model::clsDocument::*total) const {
+        double sum = 0;
+        for (std::size_t i = 0; i < kTaxKinds.size(); ++i)
+            if (kTaxKinds[i].total == total) sum += amount[i];
+        return sum;
+    }
+};
+
+// Sorts the line's taxes into the rows of kTaxKinds, and the IEPS (003) apart. Besides returning the
 // amounts it writes IVABase on the line, but only when a 16 % transfer is found; otherwise IVABase
 // keeps its value.
 LineTaxes lineTaxesOf(model::clsDocumentItem& line) {
     LineTaxes t;
+    // Of several entries of one kind the last counts; an entry that no row takes sets no amount.
+    const auto place = [&](const auto& tax, bool withheld) {
+        for (std::size_t i = 0; i < kTaxKinds.size(); ++i) {
+            const TaxKind& kind = kTaxKinds[i];
+            if (kind.withheld != withheld || tax.Impuesto != kind.impuesto || !kind.takes(tax.TasaOCuota)) continue;
+            t.amount[i] = tax.Importe;
+            if (kind.setsIVABase) line.IVABase = tax.Base;
+            return;
+        }
+    };
     for (const auto& tax : *line.ImpuestosTrasladados()) {
         // IEPS entries are added up, whether charged as a rate or as a fixed quota, because a line
         // may carry several of them.
         if (tax->Impuesto == "003") {
             if (tax->TipoFactor == "Tasa" || tax->TipoFactor == "Cuota") t.ieps += tax->Importe;
-        } else if (tax->Impuesto == "002" && tax->TasaOCuota == 0.16) {
-            // The exact comparison works because "0.16" and "0.160000" convert to the same double
-            // as the literal 0.16. IVA at another rate sets no amount here.
-            t.iva16 = tax->Importe;
-            line.IVABase = tax->Base;
-        }
-    }
-    for (const auto& tax : *line.ImpuestosRetenidos()) {
-        if (tax->Impuesto == "001") {
-            if (tax->TasaOCuota == 0.1) t.isrRet10 = tax->Importe;
-        } else if (tax->Impuesto == "002") {
-            if (tax->TasaOCuota == 0.04)
-                t.ivaRet4 = tax->Importe;
-            else if (std::fabs(tax->TasaOCuota - 0.106667) < 0.0001)
-                t.ivaRet1067 = tax->Importe;
-            else
-                t.ivaRetOther = tax->Importe;
-        }
-    }
+        } else {
+            place(*tax, false);
+        }
+    }
+    for (const auto& tax : *line.ImpuestosRetenidos()) place(*tax, true);
     return t;
 }
 
-// The five flags of the criteria, one bit each, in the order the criteria name them.
+// One bit for each row of kTaxKinds, set when the line has an amount of that kind.
 unsigned taxTypeFlags(const LineTaxes& t) {
-    return (t.iva16 > 0 ? 1u : 0u) | (t.ivaRet4 > 0 ? 2u : 0u) | (t.ivaRet1067 > 0 ? 4u : 0u) |
-           (t.ivaRetOther > 0 ? 8u : 0u) | (t.isrRet10 > 0 ? 16u : 0u);
-}
-
-// The bits tested here must stay in step with taxTypeFlags. For 21 the text asks for
+    unsigned flags = 0;
+    for (std::size_t i = 0; i < kTaxKinds.size(); ++i)
+        if (t.amount[i] > 0) flags |= 1u << i;
+    return flags;
+}
+
+// Asks for each row's column to be 1 or 0 as its bit says. For 21 the text asks for
 // IVATraslado16=1, IVARetenido1067=1 and ISRRetenido10=1, with the other columns 0. IEPS has no
 // bit: the criteria ask for types without it, whatever the line carries.
 std::string taxTypeCriteria(unsigned flags) {
-    const auto flag = [&](unsigned bit) { return flags & bit ? "1" : "0"; };
-    return std::string("IVATraslado16=") + flag(1) + " AND IVARetenido4=" + flag(2) +
-           " AND IVARetenido1067=" + flag(4) + " AND IVARetenido=" + flag(8) + " AND ISRRetenido10=" + flag(16) +
-           " AND IEPS=0 AND Otro=0";
+    std::string criteria;
+    for (std::size_t i = 0; i < kTaxKinds.size(); ++i) {
+        criteria += kTaxKinds[i].column;
+        criteria += (flags & (1u << i)) != 0 ? "=1 AND " : "=0 AND ";
+    }
+    return criteria + "IEPS=0 AND Otro=0";
 }
 
 // Gives 0 when no row fits, which settleLineTaxTypes takes as the sign to try the next fallback.
@@ -209,8 +237,8 @@
     }
 
 private:
-    // Indexed directly by the flags, 0 to 31 for five bits; a sixth flag would need 64 places.
-    std::array<std::optional<Found>, 32> byFlags_;
+    // Indexed directly by the flags, with a place for every combination of the rows of kTaxKinds.
+    std::array<std::optional<Found>, std::size_t{1} << kTaxKinds.size()> byFlags_;
     std::optional<std::int16_t> zeroRateNamed_;
     std::optional<std::int16_t> zeroRateOfView_;
 };
@@ -372,10 +400,10 @@
         // view; they set the type and leave the rate alone.
         if (line->TaxTypeID == 0) line->TaxTypeID = choice.zeroRate();
         if (line->TaxTypeID == 0) line->TaxTypeID = choice.zeroRateOfView();
-        iva16 += t.iva16;
+        iva16 += t.addedTo(&model::clsDocument::IVA16);
         ieps += t.ieps;
-        ivaRetenido += t.ivaRet4 + t.ivaRet1067 + t.ivaRetOther;
-        isrRetenido += t.isrRet10;
+        ivaRetenido += t.addedTo(&model::clsDocument::IVARetenido);
+        isrRetenido += t.addedTo(&model::clsDocument::ISRRetenido);
     }
     // Stored only after the last line, so an error on the way leaves the record's four totals as
     // they were, though lines already settled stay changed.
